On a host with case-sensitive file names, the save folder is searched without regard to case, but writing always uses upper case. With a save folder that holds `game.dat`, writing `GAME.DAT` creates a second file, and later reads may return the stale one. In the same way, `STTNG.INI` is overlooked at start and a default `sttng.ini` appears beside it. Please let such save folders be used as they are: writes should go to an existing file or folder whatever its case, existing settings should be respected, and where several spellings exist the choice should be predictable. New names stay upper case.

The save folder follows two rules for names today. `find_saved` compares each part of a DOS name in lower case against the folder's entries, so it finds a file in any spelling. `save_path` never looks at the folder: it appends `from_utf8(upper(part))` for each part and creates the parent folders. On a host that ignores case the two agree, because both paths lead to the same file. On a case-sensitive host they agree only if the existing names are already upper case.

A single file is enough to show the problem. The save folder holds `game.dat`, and the program creates `GAME.DAT`. `find_saved` would return `game.dat`, but `save_path` returns `GAME.DAT`, so the folder ends up with two files for one DOS name. The next lookup takes whichever of them `fs::directory_iterator` delivers first, and that order is unspecified. The program can therefore write a file and read back the older one.

Folders make it worse. Suppose that only a folder `save` exists and the program writes `SAVE\A.DAT`. The present lines create a new folder `SAVE` and put `A.DAT` in it. If the host then lists `save` first, `find_saved` goes into `save`, finds no such file there and returns an empty path. The file that was just written counts as missing, because the loop breaks at the first match and never goes back to the other folder.

The settings file has the same weakness in `start()`. The check is `fs::exists(ini)` with the lower-case name `sttng.ini`, so a save folder that holds `STTNG.INI` looks as if it had no settings. The defaults are written beside it, although the comment there promises that changed settings survive the next start. Which of the two files the game then reads depends on the listing order again.

The cure is one lookup for a single folder level, used by both functions. `find_entry` takes a parent folder, one part of the name and the wanted kind, and returns the matching entry or an empty path. `find_saved` uses it for each level. `save_path` uses it too, and falls back to the upper-case spelling only where nothing matches. In the first example `save_path` now returns `game.dat`, and in the second it returns `save/A.DAT`, where `find_saved` looks as well.

I considered having `save_path` simply call `find_saved` on the whole name and keep its own loop for the case where nothing is found. That handles `game.dat`, but not `SAVE\A.DAT` with an existing `save` and no `A.DAT` in it yet: the whole name is not found, so the fallback would still create a second folder. The decision has to be made for each part. Renaming existing entries to upper case at start would also bring the two rules together, but it would alter a folder that belongs to the user, and it would need an answer for two names that collide.

Several spellings can already lie side by side, because the present code produces them, so `find_entry` needs a fixed order. It keeps the smallest name in byte order. The candidates differ only in the case of ASCII letters, and upper-case letters have the smaller codes, so the fully upper-case spelling wins whenever it exists. That is also the sensible winner: it is the spelling `save_path` has been writing, so it is probably the more recent copy. With `GAME.DAT` and `game.dat` both present, reads and writes now both use `GAME.DAT`, whatever order the host lists them in. Duplicates that exist already are neither merged nor deleted.

The kind of entry matters as well. A part before the last must be a folder, so a plain file called `save` must not stand in for the folder `SAVE`. If `save_path` accepted it, `create_directories` would fail on a case-sensitive host where it succeeds today. `find_entry` therefore skips entries of the wrong kind, and with only a file `save` present the path still becomes `SAVE/A.DAT`. In `find_saved` the same rule means that a file which shares its letters with a folder no longer hides that folder.

The last part in `save_path` is less clear, because the function does not know whether its caller wants a file or a folder. The DOS services use it both for creating folders and as the target of a rename. I try a file first, since that is what `find_saved` looks for by default, and then a folder. If the existing entry is of the other kind, the caller's own operation fails on it, as it already does on hosts that ignore case, and that is right for one DOS name.

A rename changes slightly as a consequence. Its target goes through `save_path`, so a rename to a name that exists in another spelling now refers to that existing file instead of leaving both. Renaming `game.dat` to `GAME.DAT` gives the same host path twice, so the file keeps its spelling. For the guest these are the same DOS name, so I accept that the host spelling does not change.

In `start()` I keep `fs::exists(ini)` and add the case-insensitive lookup to it, instead of replacing it. The lookup has to list the folder, and a folder that can be entered but not listed would give an empty result even if `sttng.ini` is there. With the lookup alone, the `ofstream` would then truncate the user's settings. With both conditions, the defaults are written only if neither check finds a file. The default file keeps its name and its content.

The error handling stays as it is. The iterator still uses the `error_code` forms, so a missing or unreadable folder counts as having no match. In `save_path` this means that once one level is missing, the levels below it find nothing either and get upper-case names, so an entirely new path comes out exactly as it does now. The final check in `find_saved` stays too, because a name without parts never enters the loop, and the save folder itself must still be returned only when a folder is asked for.

The price is that `save_path` now lists a folder for each part, and lists it twice for the last part if no file matches. `find_saved` also reads the whole listing instead of stopping at the first match, which it must do to choose between spellings. Save folders are probably small and these calls happen on opening, creating or renaming, so I prefer the simple loop to any remembered listing, which could go stale when the user changes the folder.

A test should run on a case-sensitive host and pin down four things. Creating `GAME.DAT` beside an existing `game.dat` leaves one file with the new content. Writing `SAVE\A.DAT` with an existing `save` puts the file there and creates no `SAVE`. With both spellings present, reading returns the upper-case file. Starting with only `STTNG.INI` leaves it untouched and creates no `sttng.ini`. A name that matches nothing should still come out in upper case on every host.

@@ -100,8 +100,10 @@
 
     fs::create_directories(config_.save_dir);
     const fs::path ini = config_.save_dir / "sttng.ini";
-    // Written only when missing, so settings changed in an existing file survive the next start.
-    if (!fs::exists(ini)) {
+    // Written only when missing, so settings changed in an existing file survive the next start. A
+    // folder brought over from elsewhere may hold them as STTNG.INI, which find_saved sees on every
+    // host; the plain check still sees the file in a folder that cannot be listed.
+    if (!fs::exists(ini) && find_saved("sttng.ini").empty()) {
         std::ofstream out(ini, std::ios::binary);
         out.write(default_ini, sizeof default_ini - 1);
     }
@@ -134,6 +136,34 @@
         name += c;
     }
     return name;
+}
+
+// The file (or, with folder, the folder) directly inside parent that has this DOS name, whatever
+// the case of its letters; empty when there is none. Entries of the other kind are passed over.
+//
+// A case-sensitive host can hold several spellings of one name. The first in byte order is taken,
+// so the choice does not depend on the order in which the host lists them: the spellings differ in
+// the case of ASCII letters only, and capitals come first, so "GAME.DAT" goes before "Game.dat" and
+// "game.dat". All capitals is also how save_path spells a new name.
+static fs::path find_entry(const fs::path& parent, const std::string& part, bool folder)
+{
+    const std::string wanted = lower(part);
+    fs::path best;
+    std::string best_name;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing; it simply counts as
+    // having no such entry.
+    for (fs::directory_iterator it(parent, ec), done; !ec && it != done; it.increment(ec)) {
+        const std::string name = utf8(it->path().filename());
+        if (lower(name) != wanted || (!best.empty() && best_name < name))
+            continue;
+        std::error_code kind_ec;
+        if (folder ? fs::is_directory(it->path(), kind_ec) : fs::is_regular_file(it->path(), kind_ec)) {
+            best = it->path();
+            best_name = name;
+        }
+    }
+    return best;
 }
 
 // The parts of a DOS path below the save folder: drive letter, "." and empty
@@ -165,14 +195,27 @@
     return parts;
 }
 
-// Gives the host path for a file to be written, with each part in upper case, and creates the
-// folders above it. A failure to create them is not reported here; it shows when the caller uses
-// the path.
+// Gives the host path for a file or folder to be written, and creates the folders above it. A part
+// that exists already keeps the spelling it has, so that one DOS name does not become two files on
+// a case-sensitive host and find_saved finds what was written; a new part is put in upper case. A
+// failure to create the folders is not reported here; it shows when the caller uses the path.
 fs::path DosMachine::save_path(const std::string& dos_name)
 {
     fs::path path = config_.save_dir;
-    for (const std::string& part : save_parts(dos_name))
-        path /= from_utf8(upper(part));
+    const std::vector<std::string> parts = save_parts(dos_name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        fs::path entry;
+        // Only the last part may name a file. A file called "save" is no place for SAVE\A.DAT.
+        if (i + 1 == parts.size())
+            entry = find_entry(path, parts[i], false);
+        // The last part may be a folder too: the caller can be about to create one.
+        if (entry.empty())
+            entry = find_entry(path, parts[i], true);
+        // Below a folder that does not exist yet nothing is found, so the rest is all new.
+        if (entry.empty())
+            entry = path / from_utf8(upper(parts[i]));
+        path = entry;
+    }
     if (path != config_.save_dir) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
@@ -180,25 +223,17 @@
     return path;
 }
 
-// Walks down one folder at a time and compares names in lower case, so a file is found on hosts
-// whose file names are case-sensitive too. Unlike save_path, it creates nothing.
+// Walks down one folder at a time and ignores the case of names, so a file is found on hosts whose
+// file names are case-sensitive too. Both this and save_path choose among entries with find_entry,
+// so a file is read from where it was written. Unlike save_path, it creates nothing.
 fs::path DosMachine::find_saved(const std::string& dos_name, bool folder)
 {
     fs::path path = config_.save_dir;
-    for (const std::string& part : save_parts(dos_name)) {
-        const std::string wanted = lower(part);
-        std::error_code ec;
-        bool found = false;
-        // The error_code forms keep a missing or unreadable folder from throwing; it simply counts
-        // as not found.
-        for (fs::directory_iterator it(path, ec), done; !ec && it != done; it.increment(ec)) {
-            if (lower(utf8(it->path().filename())) == wanted) {
-                path = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    const std::vector<std::string> parts = save_parts(dos_name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part before the last has to be a folder, whatever the caller asks for.
+        path = find_entry(path, parts[i], folder || i + 1 < parts.size());
+        if (path.empty())
             return {};
     }
     std::error_code ec;
